The line guide's window and lines have fixed widths. On a desktop narrower than the 667-pixel window, the guide cannot fit: the strip that carries the toolbar, the far end of the line, or both lie off the screen as soon as it opens. There, the window should open no wider than the desktop, with its lines shortened to end inside it, so that the toolbar can be reached and the line's end can be seen. The strip must keep its full width however narrow the desktop is. Where the desktop is wide enough, or reports no width, the present sizes must stay.

The constructor gives the window a ClientWidth of 667 whatever the size of the desktop, and asks for poDesktopCenter. The strip, Image25, takes the first 41 columns, and Line places each line at Left 41 with exactly the width that its caller passes. The long line, Panel13, is 624 wide, so it ends at column 665, two columns short of the window's right edge. None of these numbers is ever compared with the width of the desktop.

On a 640-pixel desktop, 667 columns cannot all be on the screen. Centring probably puts the left edge at (640 - 667) / 2, which truncates to -13, so part of the strip is cut off along with the end of the line. At 480 pixels the same arithmetic gives -93, and the whole 41-pixel strip lies beyond the left edge. That is the serious case, because the toolbar sits on the strip, and a user who cannot reach it has neither its buttons nor an easy place to drag. If the platform limits the left edge to 0 instead, the line's far end is lost, so no choice of position cures the problem.

The cure therefore has to be the width. WindowWidth takes the desktop's width from GetSystemMetrics with SM_CXVIRTUALSCREEN and returns it when it is smaller than 667, and 667 otherwise. I choose the whole desktop as the measure because poDesktopCenter names the desktop too, so size and placement probably refer to the same area. Changing Position instead would only decide which end of the guide is lost, and it would move the window for users whose desktop has plenty of room.

The lines have to follow the window, otherwise they would run past its right edge and their ends would be cut off. Line now works out the room from its parent's Width, less the strip and the two-pixel gap, and uses the smaller of that room and the requested width. Reading the parent means that the desktop is measured once and the lines cannot disagree with the window they lie in. It relies on the form's Width being set by the time the constructor body runs, which should hold because the base class receives ClientWidth before then.

With a 640-pixel desktop the window becomes 640 wide, and the room is 640 - 41 - 2 = 597. Panel13 shrinks from 624 to 597, while Panel10, Panel11 and Panel12 keep their 478. With 480 pixels the room is 437, so both kinds of line become 437 wide and the long one still covers the others completely. With 667 or more, the room is exactly 624, so every width is what it is today.

Two extremes need an answer. A desktop width of zero or less is no usable measurement, so the laid-out 667 stands. A positive but absurdly small width must not produce a line of zero or negative width, so the window never goes below 44 pixels: the 41 of the strip, one pixel of line and the gap of two. I derive the gap from the window, strip and long line widths rather than writing 2 separately, so a later change to the layout cannot leave it wrong. For that reason Image25 and Panel13 take their widths from the same constants.

The size is settled when the form is built, so a desktop that changes later does not resize an open guide; that matches a window whose layout is fixed at construction. No name or signature in the class changes, and a call such as form->Panel2Click(form->Panel2) works as before. A test should pin the widths at 667, 640 and 480 pixels, and check that the right edge of Panel13 is always two columns inside the window. Any existing layout test that runs on a desktop narrower than 667 would need checking, though that is probably not how they run.

@@ -1,7 +1,10 @@
 #include "lineguide/unit1.h"
+
+#include <algorithm>
 
 #include "art/buttons.h"
 #include "art/stripes.h"
+#include "platform/winapi.h"
 #include "shell/bitmap.h"
 
 TForm1* Form1 = nullptr;
@@ -10,9 +13,28 @@
 // clang-format off
 namespace {
 
-// A line along the window's top row, from the strip's right edge.
+// The laid-out widths, for a desktop with room for them.
+constexpr int kWindowWidth = 667;
+constexpr int kStripWidth = 41;
+constexpr int kLongLineWidth = 624;
+// What the long line leaves free at the window's right edge.
+constexpr int kLineEndGap = kWindowWidth - kStripWidth - kLongLineWidth;
+// The whole strip, and one pixel of line beside it.
+constexpr int kMinWindowWidth = kStripWidth + 1 + kLineEndGap;
+
+// The window's width: as laid out, or the desktop's where that is narrower,
+// so that the toolbar and the line's far end fit on the screen together.
+int WindowWidth() {
+  const int desktop = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  if (desktop <= 0) return kWindowWidth;  // no usable measurement
+  return std::clamp(desktop, kMinWindowWidth, kWindowWidth);
+}
+
+// A line along the window's top row, from the strip's right edge: `width`
+// long, or as long as the window has room for.
 TPanel::Props Line(TWinControl* parent, const char* name, int width) {
-  return {.Name = name, .Parent = parent, .Left = 41, .Top = 0, .Width = width, .Height = 1,
+  const int room = parent->Width - kStripWidth - kLineEndGap;
+  return {.Name = name, .Parent = parent, .Left = kStripWidth, .Top = 0, .Width = std::min(width, room), .Height = 1,
           .Color = clBlue, .BevelOuter = bvNone};
 }
 
@@ -20,12 +42,12 @@
 
 TForm1::TForm1()
     : TOverlayForm({.Left = 59, .Top = 267,  // not used: the window opens centred
-                    .ClientWidth = 667, .ClientHeight = 69,
+                    .ClientWidth = WindowWidth(), .ClientHeight = 69,
                     .Position = poDesktopCenter},
                    {.nudge_moves_cursor = true}) {
   // Name     Kind      Parent, Left, Top, Width, Height, look and settings, event
   // The strip is 71 high in a 69-row window: its last two rows never show.
-  Image25 = new TImage({.Name = "Image25", .Parent = this, .Left = 0, .Top = 0, .Width = 41, .Height = 71,
+  Image25 = new TImage({.Name = "Image25", .Parent = this, .Left = 0, .Top = 0, .Width = kStripWidth, .Height = 71,
                         .Picture = ToBitmap(art::RowStripe())});
   Panel1  = new TPanel({.Name = "Panel1", .Parent = this, .Left = 2, .Top = 2, .Width = 37, .Height = 47,
                         .Color = clBtnFace, .BevelOuter = bvRaised});
@@ -55,7 +77,7 @@
   Panel10 = new TPanel(Line(this, "Panel10", 478));
   Panel11 = new TPanel(Line(this, "Panel11", 478));
   Panel12 = new TPanel(Line(this, "Panel12", 478));
-  Panel13 = new TPanel(Line(this, "Panel13", 624));  // the long line, above them all
+  Panel13 = new TPanel(Line(this, "Panel13", kLongLineWidth));  // the long line, above them all
 
   OnCreate = Handler(&TForm1::FormCreate);
 }
